OrvCheckFileName accepts some names that a FAT volume cannot take, so the caller hears that the name is fine and only the later creation fails. On FAT, a name with any control byte below 0x20 and a name made only of dots should be refused with 419. A UTF-8 name of more than 255 UTF-16 units should be refused with 412, not counting trailing dots, which FAT drops. Names that FAT can take must still pass, including long non-Latin ones. Results for other file systems and the existing 419 refusals must stay the same.

On a FAT folder, checkFileName asks one question after the reserved-name test: does fatStores accept the name? That helper looks for a fixed set of characters, namely the backslash, slash, colon, asterisk, question mark, double quote, angle brackets, pipe, carriage return and line feed. Anything else returns 0, which tells the caller that the name may be created. FAT has more limits than that set expresses, so some names pass the check and fail afterwards.

I see three such cases. FAT long names exclude every control character below 0x20, but fatStores knows only two of them. FAT also drops dots at the end of a name, so a name consisting only of dots has nothing left to store. Finally, a long name holds at most 255 UTF-16 units, and the present code does not look at length at all.

This matters because the function exists to give an answer before anything is created. The CGI code in target.cpp turns a 0 into ORV_ERR_NONE and otherwise passes on the last library code. With a false 0, the user probably gets whatever error the later creation produces, which is less precise than a refusal of the name itself.

Extending fatStores would be the obvious alternative for control bytes, but it lives in a shared header and is probably also used when whole paths are checked. Changing it would alter results beyond this function, and it returns only a bool, so it could not tell a bad character from excessive length. I therefore keep calling it as it is and put the further rules into a checkFatName function here. That function sets its own code and returns false, just as checkReservedName does, so checkFileName only has to return -1.

For control bytes and names of dots, ORV_ERR_FAT_NAME is the right code, since the name itself is unsuitable for FAT. For length I choose ORV_ERR_LONG_PATH, which is 412. It is also what OrvParseErrnoToError documents for a name that is too long when no share is given. The public comment on OrvCheckFileName does not list 412 yet, so that documentation still has to follow separately. The caller in target.cpp needs no change, because it passes on any code.

The length must not be measured in bytes. A name of 200 letters "é" takes 400 bytes in UTF-8 but only 200 UTF-16 units, so FAT can hold it, and a byte limit of 255 would refuse a name that works today. The existing continuationBytes already gives what the count needs. A lead byte followed by fewer than three continuation bytes stands for one unit, and a longer sequence stands for a surrogate pair, which is two units. Continuation bytes give -1 and are skipped. Sequences of five or six bytes also count as two; they are not valid Unicode, so that value only has to be harmless.

The count makes sense only for text that really is UTF-8. A volume mounted with an older character set could hold names whose bytes look like lead bytes but are single characters, and counting those as two units would refuse usable names. So I ask isPatternOfUtf8 first and apply the length limit only when it says yes. Both it and the counting function stand below checkFileName, so I declare them near the top instead of moving existing code around.

Trailing dots need care in two directions. A name such as "report." works on FAT today, although it ends up stored without the dot, so refusing it would break something callers can do now. For the same reason the dots must not count towards the length: 255 letters followed by a dot still fit. I take the part before the trailing dots, refuse the name when that part is empty, and measure only that part. When there is nothing but dots, find_last_not_of returns npos, and adding 1 wraps to 0, which gives the empty view without a special branch. The names "." and ".." never get this far, because the reserved-name test refuses them with 418.

Two inputs show the difference. For "a\tb" in a FAT folder, fatStores finds none of its characters, so the present code returns 0; with the new check the tab, 0x09, is below 0x20 and the result is -1 with 419. For a name of 256 letters "a", the present code again returns 0; the new count is 256, which exceeds 255, and the result is -1 with 412. The same name with 255 letters still returns 0.

The order of the tests is deliberate. The character rules run before the length rule, so a name that is refused today with 419 keeps that code even if it is also too long. The whole of checkFatName runs only when the type is VEXO_FS_FAT, so no other file system gets a new rule. I do not add a length limit for those, because their limits may be counted differently and nothing here says how.

Tests should pin the boundaries on a FAT folder: bytes 0x1F and 0x20 inside a name, 255 and 256 units of ASCII, and 127 and 128 four-byte characters, which make 254 and 256 units. They should also cover "...", "report.", 255 letters followed by a dot, and a long name that is not UTF-8, which must not get 412. A name that is too long and also holds a question mark should still give 419. On a folder that is not FAT, the tab and the name of 256 letters should still return 0.

@@ -1,14 +1,17 @@
 /*
  * Checks names for files and folders before they are created, and checks byte strings for the bit
  * pattern of UTF-8. checkFileName runs the reserved-name test first. It then asks the file system
- * type of the parent folder and applies FAT naming rules only when that type is FAT. Every refusal
- * sets an ORV_ERR code through OrvLibSetErr and returns false or -1.
+ * type of the parent folder and applies FAT naming rules only when that type is FAT: characters
+ * that FAT cannot store, names of which it would keep nothing, and names that are too long for it.
+ * Every refusal sets an ORV_ERR code through OrvLibSetErr and returns false or -1.
  */
 #include "orvel/name_check.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr const char* kSource = "orvman";
+
+// The most UTF-16 units that a long name on FAT can have.
+constexpr std::size_t kFatNameUnits = 255;
+
+// Bytes below this one are control characters, which FAT does not take in a name.
+constexpr unsigned char kFirstNonControl = 0x20;
+
+[[nodiscard]] bool isPatternOfUtf8(const char* text);
+[[nodiscard]] std::size_t utf16Units(std::string_view text);
 
 [[nodiscard]] bool isReserved(const char* name) {
     const std::string_view text(name);
@@ -44,6 +56,31 @@
     return true;
 }
 
+[[nodiscard]] bool holdsControlByte(std::string_view name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < kFirstNonControl; });
+}
+
+// The part of a name that FAT keeps: it drops the dots at the end.
+[[nodiscard]] std::string_view keptByFat(std::string_view name) {
+    // For a name of dots alone the search gives npos, and npos + 1 is 0: nothing is kept.
+    return name.substr(0, name.find_last_not_of('.') + 1);
+}
+
+bool checkFatName(const char* name) {
+    const std::string_view kept = keptByFat(name);
+    if (!fatStores(name) || holdsControlByte(name) || kept.empty()) {
+        OrvLibSetErr(ORV_ERR_FAT_NAME);
+        return false;
+    }
+    // The units of a name in another encoding are unknown, so its length is not judged.
+    if (isPatternOfUtf8(name) && utf16Units(kept) > kFatNameUnits) {
+        OrvLibSetErr(ORV_ERR_LONG_PATH);
+        return false;
+    }
+    return true;
+}
+
 int checkFileName(const char* dirRealPath, const char* name) {
     if (dirRealPath == nullptr || name == nullptr || *name == '\0') {
         OrvLibSetErr(ORV_ERR_PARAMETER);
@@ -60,10 +97,7 @@
                strerror(reason));
         return -1;
     }
-    if (fsType == VEXO_FS_FAT && !fatStores(name)) {
-        OrvLibSetErr(ORV_ERR_FAT_NAME);
-        return -1;
-    }
+    if (fsType == VEXO_FS_FAT && !checkFatName(name)) return -1;
     return 0;
 }
 
@@ -79,6 +113,19 @@
     if (lead < 0xFC) return 4;
     if (lead < 0xFE) return 5;
     return -1;
+}
+
+// The length in UTF-16 units of a text that has the pattern of UTF-8.
+[[nodiscard]] std::size_t utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const int following = continuationBytes(static_cast<unsigned char>(c));
+        // A continuation byte belongs to a character that its lead byte has counted already.
+        if (following < 0) continue;
+        // Sequences of four bytes and more lie beyond U+FFFF and take a surrogate pair.
+        units += following < 3 ? 1 : 2;
+    }
+    return units;
 }
 
 [[nodiscard]] bool isPatternOfUtf8(const char* text) {
